The rules for one connection setting are scattered. Its .ini key is read in one function, its switch spellings sit in an order-dependent prefix table, and its effect is decided in a separate switch statement with a special case for the password. Likewise, a mode's positional arguments are counted in one table, while their length limits are hard-coded elsewhere. Adding a setting or a mode means finding all these spots, and a mistake in table order goes unnoticed. Describe each setting once and each mode's argument rules once, with the mode order checked at build time. Accepted command lines, .ini files and results must stay exactly as they are.

There are four connection settings: server, user, password and time-out. Each can come from section "Options" of the .ini file or from a switch on the command line. At present these two routes share almost nothing. ApplyIniText has a hand-written line per key, while the command line goes through OptionField, kOptionPrefixes, a switch statement in ApplyOption and a helper called ApplyPassword.

To add a fifth setting today, I would have to add an enumerator, two prefix rows, a case in the switch statement and a line in ApplyIniText. If I forgot the last one, everything would still compile, and the key would simply be ignored in the .ini file. That is the main weakness I want to remove.

The prefix table has a second problem, which its own comment admits: the rows are compared in order, so that the long spellings win over the one-letter ones. This matters because the password prefixes carry no '='. If "/p" stood before "/password", then "/password=abc" would match "/p" first, ApplyPassword would see a rest that begins with 'a', and a valid switch would be refused. The table is correct only as long as nobody reorders it.

The modes have a milder form of the same trouble. kModeFacts gives each mode a printed name and a number of positional arguments, but the permitted length of those arguments is decided in PositionalLimit, which names kMessage and kFile in a condition. The table is also indexed by the numeric value of PushMode, and only a comment protects that link. If two rows were swapped, ModeName would print the wrong word and PositionalCount could return the wrong number, without any complaint from the compiler.

For the settings I want one row each, holding the .ini key, the long switch, the short switch and the function that stores the value. Storing is the one thing that both routes really have in common: once the text is known, it does not matter where it came from. SetTimeout already has the right shape for this, since it takes a text and the options. The three text settings differ only in which string member they fill, so one small function template over a pointer to member, SetText, covers them.

The password is the odd one out, because its switch may stand alone to ask for the password at the console. I can express that as data instead of a separate function. Each row has a bare_value, the text that the switch stands for when it has no '='. It is "?" for the password and empty for the other three, and an empty bare_value means that the switch needs a value. "/server" alone therefore stays unrecognised, as it is today, where no prefix matches it.

With rows like these, ApplyOption no longer needs prefixes. It splits the argument at the first '=', lowers only the name and compares that whole name with the long and short spelling of each row. Exact comparison makes the order of the rows irrelevant for finding a switch. The value is taken from the argument as typed, so its letter case survives, and any further '=' stays inside the value.

Two inputs show that the results match. For "/password", the present code finds the "/password" prefix, sees an empty rest and stores "?"; the new code finds no '=', matches the name "/password" and stores its bare_value, which is also "?". For "/pass=abc", the present code falls through to "/p", hands "ass=abc" to ApplyPassword and gets false because the first character is not '='. The new code looks up the name "/pass", finds no row and returns false as well.

Paths deserve the same care, because the header promises that an absolute path matching no switch is positional. For "/p/list.csv", the present code matches "/p", sees a rest beginning with '/' and returns false. The new code has the name "/p/list.csv", which is no switch, and returns false too, so the absolute-path rule still gets its turn. "/server=a/b" has the name "/server" and stays a switch with the value "a/b".

Empty values also have to keep their meaning. "/user=" sets an empty user today, and it must not be confused with a switch that has no value. The new code decides this by whether an '=' was found and not by whether the value is empty, so "/user=" still stores an empty text. "/t=" still reaches SetTimeout and counts as recognised, whatever SetTimeout makes of the empty text.

ApplyIniText then becomes a loop over the same rows. It asks IniValue for each key, cuts the found value to kMaxIniValueLength and calls the row's store function. It must not use bare_value, because an empty Password key in the file means an empty password and not a prompt. A password of "?" in the file is stored as it stands, as before. Keeping the rows in the order Server, User, Password, Timeout also leaves the order of the assignments alone.

For the modes I would keep kModeFacts and extend its rows instead of starting a new table. Each row names its PushMode and can carry a second_limit, which defaults to kMaxArgumentLength and is kMaxTextArgumentLength for MESSAGE and FILE. PositionalLimit then only needs to know that the second argument is the one that may differ. A message text of 1283 characters still fits and one of 1284 does not, while the phone list before it is still held to 259. Because each row names its mode, a static_assert can compare it with its index and stop the build when they disagree.

I considered folding the command spellings into the same rows. Several of them lead to one mode, as "clear" and "c" do, so a fixed-size list would leave unused empty places, and an empty command could then match one of them. The separate ModeEntry table already says each spelling once, so moving it would add a trap and gain little. I also decided against deriving the .ini key from the long switch: the two happen to agree apart from case, but that is a coincidence I would not want to turn into a rule.

The public functions keep their signatures, so callers such as the main program and the message source need no change. Tests should pin down the places where the old and new matching could drift apart: "/password", "/password=abc", "/p=a=b", "/pass=abc", "/server" without a value, "/user=" with an empty one, and a path that begins with "/p/". An .ini text with an empty Password key is worth a case as well, together with both length limits for the two text modes and the shorter limit for the phone list.

@@ -26,13 +26,35 @@
 };
 
 struct ModeFacts {
+  PushMode mode;
   std::string_view name;
   std::size_t positional;
+  // Longest second positional argument: message texts and message file names may be longer
+  // than phone lists and batch file names.
+  std::size_t second_limit = kMaxArgumentLength;
 };
 
-// Indexed by PushMode.
-constexpr std::array<ModeFacts, 6> kModeFacts{{
-    {"HELP", 0}, {"STAT", 0}, {"MESSAGE", 2}, {"FILE", 2}, {"BATCH", 1}, {"CLEAR", 0}}};
+// One row per mode, in the order of PushMode: FactsOf() uses the mode as the index.
+constexpr std::array kModeFacts{
+    ModeFacts{PushMode::kHelp, "HELP", 0},
+    ModeFacts{PushMode::kStat, "STAT", 0},
+    ModeFacts{PushMode::kMessage, "MESSAGE", 2, kMaxTextArgumentLength},
+    ModeFacts{PushMode::kFile, "FILE", 2, kMaxTextArgumentLength},
+    ModeFacts{PushMode::kBatch, "BATCH", 1},
+    ModeFacts{PushMode::kClear, "CLEAR", 0},
+};
+
+constexpr bool ModeFactsInOrder() {
+  for (std::size_t i = 0; i < kModeFacts.size(); ++i) {
+    if (kModeFacts[i].mode != static_cast<PushMode>(i)) return false;
+  }
+  return true;
+}
+static_assert(ModeFactsInOrder(), "kModeFacts must follow the order of PushMode");
+
+constexpr const ModeFacts& FactsOf(PushMode mode) {
+  return kModeFacts[static_cast<std::size_t>(mode)];
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -54,45 +76,44 @@
   if (const std::optional<unsigned> value = TimeoutValue(text)) options.timeout_seconds = *value;
 }
 
-enum class OptionField { kServer, kUser, kPassword, kTimeout };
+template <std::string PushOptions::*Field>
+void SetText(std::string_view text, PushOptions& options) {
+  options.*Field = std::string(text);
+}
 
-struct OptionPrefix {
-  std::string_view prefix;
-  OptionField field;
+// One connection setting: its key in the .ini file, its switches (lower case, without the
+// '=') and how a value from either source is stored.
+struct Setting {
+  std::string_view ini_key;
+  std::string_view long_switch;
+  std::string_view short_switch;
+  void (*store)(std::string_view text, PushOptions& options);
+  // What the switch stands for without '='; empty when it needs a value.
+  std::string_view bare_value = {};
 };
 
-// Compared in this order, so the long spellings win over their one-letter forms.
-constexpr std::array kOptionPrefixes{
-    OptionPrefix{"/server=", OptionField::kServer},  OptionPrefix{"/s=", OptionField::kServer},
-    OptionPrefix{"/user=", OptionField::kUser},      OptionPrefix{"/u=", OptionField::kUser},
-    OptionPrefix{"/password", OptionField::kPassword}, OptionPrefix{"/p", OptionField::kPassword},
-    OptionPrefix{"/timeout=", OptionField::kTimeout}, OptionPrefix{"/t=", OptionField::kTimeout},
+// The password switch may stand alone: '?' asks at the console.
+constexpr std::array kSettings{
+    Setting{"Server", "/server", "/s", SetText<&PushOptions::server>},
+    Setting{"User", "/user", "/u", SetText<&PushOptions::user>},
+    Setting{"Password", "/password", "/p", SetText<&PushOptions::password>, "?"},
+    Setting{"Timeout", "/timeout", "/t", SetTimeout},
 };
 
-// The password switch stands alone (ask at the console) or carries '=' and the value.
-bool ApplyPassword(std::string_view rest, PushOptions& options) {
-  if (rest.empty()) {
-    options.password.assign(1, '?');
+bool ApplyOption(std::string_view argument, PushOptions& options) {
+  const std::size_t equals = argument.find('=');
+  const std::string name = Lower(argument.substr(0, equals));
+  const auto found = std::ranges::find_if(kSettings, [&](const Setting& setting) {
+    return name == setting.long_switch || name == setting.short_switch;
+  });
+  if (found == kSettings.end()) return false;
+  if (equals != std::string_view::npos) {
+    found->store(argument.substr(equals + 1), options);
     return true;
   }
-  if (rest.front() != '=') return false;
-  options.password = std::string(rest.substr(1));
+  if (found->bare_value.empty()) return false;
+  found->store(found->bare_value, options);
   return true;
-}
-
-bool ApplyOption(std::string_view argument, PushOptions& options) {
-  const std::string lower = Lower(argument);
-  for (const OptionPrefix& entry : kOptionPrefixes) {
-    if (!lower.starts_with(entry.prefix)) continue;
-    const std::string_view rest = argument.substr(entry.prefix.size());
-    switch (entry.field) {
-      case OptionField::kServer: options.server = std::string(rest); return true;
-      case OptionField::kUser: options.user = std::string(rest); return true;
-      case OptionField::kPassword: return ApplyPassword(rest, options);
-      case OptionField::kTimeout: SetTimeout(rest, options); return true;
-    }
-  }
-  return false;
 }
 
 // An absolute path names a file, not a switch: it holds a folder separator after its first
@@ -102,11 +123,9 @@
   return separator != std::string_view::npos && argument.substr(0, separator).find('=') == std::string_view::npos;
 }
 
-// The limit of the positional argument at `index` in `mode`: message texts and message
-// file names may be longer than phone lists and batch file names.
+// The limit of the positional argument at `index` in `mode`.
 std::size_t PositionalLimit(PushMode mode, std::size_t index) {
-  const bool text_argument = (mode == PushMode::kMessage || mode == PushMode::kFile) && index == 1;
-  return text_argument ? kMaxTextArgumentLength : kMaxArgumentLength;
+  return index == 1 ? FactsOf(mode).second_limit : kMaxArgumentLength;
 }
 
 }  // namespace
@@ -117,11 +136,9 @@
   return found == kModeCommands.end() ? PushMode::kHelp : found->mode;
 }
 
-std::string_view ModeName(PushMode mode) { return kModeFacts[static_cast<std::size_t>(mode)].name; }
+std::string_view ModeName(PushMode mode) { return FactsOf(mode).name; }
 
-std::size_t PositionalCount(PushMode mode) {
-  return kModeFacts[static_cast<std::size_t>(mode)].positional;
-}
+std::size_t PositionalCount(PushMode mode) { return FactsOf(mode).positional; }
 
 std::string IniPathFor(std::string_view argv0) {
   // Only a dot in the file name counts: "./TelvanePush" must not lose its name.
@@ -132,15 +149,10 @@
 }
 
 void ApplyIniText(std::string_view ini_text, PushOptions& options) {
-  const auto value = [&](std::string_view key) -> std::optional<std::string> {
-    std::optional<std::string> found = IniValue(ini_text, "Options", key);
-    if (found && found->size() > kMaxIniValueLength) found->resize(kMaxIniValueLength);
-    return found;
-  };
-  if (auto server = value("Server")) options.server = *server;
-  if (auto user = value("User")) options.user = *user;
-  if (auto password = value("Password")) options.password = *password;
-  if (auto timeout = value("Timeout")) SetTimeout(*timeout, options);
+  for (const Setting& setting : kSettings) {
+    const std::optional<std::string> value = IniValue(ini_text, "Options", setting.ini_key);
+    if (value) setting.store(std::string_view(*value).substr(0, kMaxIniValueLength), options);
+  }
 }
 
 bool ApplyCommandLine(const std::vector<std::string>& args, PushOptions& options) {
